The notification template tests leave several documented rules unchecked. Please cover these:
- parameters at each of the ten digits
- doubled tildes, comments and empty lines
- templates with CR LF line ends
- header codes that follow a body or whole-message block
- job codes in a notice without a job
- the first-lines block under other RETURNLINES values
- the boundary taken from the real tick count

The MIME notice test should also confirm its result code and the boundary its reader finds. Getting at the result code currently means spelling out every optional argument, so it should come back with the expanded text. All present checks must stay.

The fixture's `expand` returns only the output text. The result code leaves through `int* result`, the last of four defaulted arguments. A test that wants the code has to spell out everything before it, as the eight-bit check does with `nullptr, false, nullptr, &result`. A test that does not care simply ignores it, and the MIME test does exactly that: it parses the notice without ever asking whether the expansion reported success.

That matters because I want to add a good number of small expansions, and most of them should check both the text and the code. With the present signature each would need a local `result`, a dummy start value and a row of placeholder arguments. So I start with the helper: `expand` returns a small struct, `expansion`, holding `result` and `text`. The calls then read naturally, and the code is always at hand next to the text it belongs to.

I considered leaving `expand` alone and adding a second helper beside it that returns both values. That would leave two ways to do the same thing in one fixture, and the older one would still make it easy to forget the code. Storing the last result in a fixture member is another option, but a member silently changes with the next call, and some tests expand more than once. A returned value stays tied to its own expansion. Only a handful of calls have to follow, and their expected values do not change.

The contract of the template unit is mostly written down in its header, and the present tests touch only part of it. For parameters, the first test fills entries 0 and 3 and checks that a null entry 2 gives nothing, while the rest of the digits are barely exercised. I fill all ten entries with different words and ask for them in reverse order, so that a fixed or shifted index cannot pass by accident.

The same test pins down where a parameter code ends. The code is `~P` and one digit, so `~P1~P2 ~P10` has to give `onetwo one0`: two adjacent codes without a separator, then parameter 1 followed by a literal zero. If somebody later reads the index as a whole number, `~P10` would point past the end of the ten-entry array, and this input is the one that shows it.

Comments, empty lines and tildes get a test of their own. A semicolon starts a comment only at the beginning of a line, so `kept ; ~~S` must survive as `kept ; ~S`. The doubled tilde gives a plain one, and the letter after it must not be taken as a code. The opposite case, `~~~S`, must give a tilde followed by the subject. The empty line has to stay, because a template that builds a MIME notice separates its headers from its bodies with one.

The templates in these calls end their lines in a bare LF, while the expected output uses CR LF. Real templates on Windows are probably saved with CR LF, so I expand one in that form as well. The risk there is a CR carried over into the text and then followed by the line end the expansion writes, which would double it. Comparing the complete output, including an empty line in the middle, catches that.

Next comes the order of the codes. In the first test the header codes are expanded before any block reads through the message. The new template turns this round: `~B`, then a line with `~S`, then `~M`, then a line with `~A` and `~T`. Each code has to find its own part of the message wherever the previous one stopped reading. The expected text is the three body lines, the subject line, the whole of `kMessage`, and finally both To: addresses with the reply address.

For a notice without a job, the present test checks only that `~T` is empty. The header says that codes whose job or extra file is missing give nothing, so I check `~A`, `~S`, `~T` and the block codes too. I put the block codes at the end of their template lines on purpose. The text before the code is then the whole line whether or not an absent block still cuts the line short, and the test does not claim more than the contract says. The host name needs no job, so `~H` in the same template must still expand.

The first-lines block is so far checked with one length, the 7 that the fixture sets. I add two values of `returnlines`. With 3 the block ends after `To: bob@example.org,`, in the middle of the folded header, which shows that physical lines are counted and not unfolded headers. With 100, more than the message holds, it must give all of `kMessage` and then go straight on to the next template line. The fixture resets the core configuration before each test, so neither value reaches the next one.

The helper passes a fixed tick count, so its boundary is always `Part_Boundary-BEEF`. The ordinary entry point, `expand_notification_template`, is called in the present tests only for files that cannot be opened. A new test runs it successfully and writes the boundary twice. The number itself cannot be predicted, so I check its shape: the known prefix, at least one digit after it, only upper-case hexadecimal digits, and the same text on both lines. A boundary that changed within one notice would make the message unreadable.

The MIME test gets two sharper checks. It now requires `TEMPLATE_DONE`, and it compares the boundary that the part scanner stored for the outermost part with the one `~Y` gives. The listing of sections and types already shows that the structure parses, but it would not say which boundary was used. I look only at the first part, because I do not want to rest anything on what the scanner keeps in that field for parts that are not multiparts.

In the combined test on dates and missing inputs, I keep every assertion and only switch to the returned struct. A reference named `out` to the text keeps the searches and their failure output as they are. The eight-bit expansion gets its own variable, so the text under that reference is not replaced halfway through the test. The opening comment also needs a correction, since it says that `expand` returns only what was written.

I deliberately leave some behaviour out. A message without a subject, or a parameter that itself contains a tilde code, has no answer in the header or in the present checks, so an expectation there would be a guess. Everything I pin follows from the documented codes or from results these tests already establish. If one of the new checks fails after a later change, it should point to one broken rule.

@@ -1,8 +1,9 @@
 /*
  * Expands small templates against one real queue job and compares the output text. The fixture
  * creates the job, gives it a recipient and kMessage, and leaves it open for reading; expand then
- * writes the template to a file, runs the expansion and returns what was written. Core settings
- * are shared state, so they are set before each test and put back to defaults after it.
+ * writes the template to a file, runs the expansion and returns the result code and the text that
+ * was written. Core settings are shared state, so they are set before each test and put back to
+ * defaults after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,15 @@
         QueueTest::TearDown();
     }
 
-    // Expands the template text; the result code goes to *result.
-    std::string expand(const std::string& text, const char* const* parameters = nullptr, bool with_job = true,
-                       const char* extra = nullptr, int* result = nullptr) {
+    // What one expansion gives: the result code and the text of the output file.
+    struct expansion {
+        int result;
+        std::string text;
+    };
+
+    // Expands the template text.
+    expansion expand(const std::string& text, const char* const* parameters = nullptr, bool with_job = true,
+                     const char* extra = nullptr) {
         std::string template_path = path_of("notice.tpl"), output = path_of("notice.out");
         write_file(template_path, text);
         // Some tests expand more than once to the same path; without this, a failed expansion
@@ -68,8 +75,7 @@
         // expected text could not be written down.
         int r = expand_notification_template_at(template_path.c_str(), output.c_str(), extra, with_job ? job : nullptr,
                                                 parameters, 0xBEEF);
-        if (result) *result = r;
-        return read_file(output);
+        return {r, read_file(output)};
     }
 
     job_record* job = nullptr;
@@ -80,8 +86,7 @@
     // code ~Q.
     const char* parameters[kTemplateParameterCount] = {"zero", nullptr, nullptr, "three"};
     write_file(path_of("extra.txt"), "extra one\nextra two");
-    int result = -1;
-    std::string out = expand(
+    expansion notice = expand(
         "; a comment line\n"
         "To ~a about ~S from ~H/~n, answer ~T\n"
         "Tilde ~~, parameters <~P0> <~P3> <~P2> <~Q> end\n"
@@ -91,12 +96,12 @@
         "First lines: ~G\n"
         "~R\n"
         "last\n",
-        parameters, true, path_of("extra.txt").c_str(), &result);
-    EXPECT_EQ(result, TEMPLATE_DONE);
+        parameters, true, path_of("extra.txt").c_str());
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
     // ~a gives the To: header unfolded onto one line, not the job's single recipient. Inserted
     // blocks such as ~M and ~G start on a line of their own and drop the rest of the template
     // line; ~B gives the body alone. The extra file's last line has no line end and gets one.
-    EXPECT_EQ(out,
+    EXPECT_EQ(notice.text,
               "To bob@example.org, carol@example.org about quarterly numbers from mail.example.net/mail.example.net, "
               "answer replies@example.com\r\n"
               "Tilde ~, parameters <zero> <three> <> <> end\r\n"
@@ -116,15 +121,49 @@
                   "last\r\n");
 }
 
+TEST_F(NotificationTemplate, TenParametersAreChosenByOneDigit) {
+    const char* parameters[kTemplateParameterCount] = {"zero", "one", "two",   "three", "four",
+                                                       "five", "six", "seven", "eight", "nine"};
+    // Only one digit belongs to the code: ~P10 is parameter 1 and a plain 0.
+    expansion notice = expand("~P9 ~P8 ~P7 ~P6 ~P5 ~P4 ~P3 ~P2 ~P1 ~P0\n~P1~P2 ~P10\n", parameters, false);
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
+    EXPECT_EQ(notice.text, "nine eight seven six five four three two one zero\r\nonetwo one0\r\n");
+}
+
+TEST_F(NotificationTemplate, CommentsEmptyLinesAndDoubledTildes) {
+    // A semicolon makes a comment only at the start of a line. The letter after ~~ is plain text,
+    // while a third tilde starts a code again.
+    expansion notice = expand("; dropped ~S\nkept ; ~~S\n\n;\n~~~~ ~~~S\nend\n");
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
+    EXPECT_EQ(notice.text, "kept ; ~S\r\n\r\n~~ ~quarterly numbers\r\nend\r\n");
+}
+
+TEST_F(NotificationTemplate, TemplateLinesMayEndInCrLf) {
+    // The CR of the template must not be doubled in the output.
+    expansion notice = expand("; a comment\r\nAbout ~S\r\n\r\nTilde ~~\r\nlast\r\n");
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
+    EXPECT_EQ(notice.text, "About quarterly numbers\r\n\r\nTilde ~\r\nlast\r\n");
+}
+
+TEST_F(NotificationTemplate, HeaderCodesWorkAfterBlocks) {
+    // ~B and ~M read the job's data to its end; the codes after them still find their headers.
+    expansion notice = expand("~B\nAbout ~S\n~M\nTo ~A, answer ~T\n");
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
+    EXPECT_EQ(notice.text,
+              "line 1\r\nline 2\r\nline 3\r\n"
+              "About quarterly numbers\r\n" +
+                  kMessage + "To bob@example.org, carol@example.org, answer replies@example.com\r\n");
+}
+
 TEST_F(NotificationTemplate, DateParametersWithLineEndsAndMissingInputs) {
     const char* parameters[kTemplateParameterCount] = {"first\nsecond\n"};
-    int result = -1;
     // The parameter ends in a line end, so the rest of its template line is dropped. The extra
     // file does not exist: the line stops at the bracket and the result is still TEMPLATE_DONE.
     // Without a job, ~T is empty.
-    std::string out = expand("Date: ~D\nP: ~P0 rest dropped\nExtra: [~R] after\nReply ~T\n", parameters, false,
-                             "Z:\\no\\such\\extra.txt", &result);
-    EXPECT_EQ(result, TEMPLATE_DONE);
+    expansion notice = expand("Date: ~D\nP: ~P0 rest dropped\nExtra: [~R] after\nReply ~T\n", parameters, false,
+                              "Z:\\no\\such\\extra.txt");
+    const std::string& out = notice.text;
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
     // The fixture's clock: Saturday, 14 March 2026, 15:09:26.
     EXPECT_EQ(out.rfind("Date: ", 0), 0u) << out;
     // The search leaves out the weekday before the date and whatever follows the time.
@@ -133,8 +172,9 @@
 
     // The literal is split because the letter e is a hex digit and would otherwise join the \xDF
     // escape. Bytes above 127 pass through unchanged but turn the result into TEMPLATE_DONE_8BIT.
-    EXPECT_EQ(expand("Gr\xFC\xDF" "e ~P9\n", nullptr, false, nullptr, &result), "Gr\xFC\xDF" "e \r\n");
-    EXPECT_EQ(result, TEMPLATE_DONE_8BIT);
+    expansion eight_bit = expand("Gr\xFC\xDF" "e ~P9\n", nullptr, false);
+    EXPECT_EQ(eight_bit.text, "Gr\xFC\xDF" "e \r\n");
+    EXPECT_EQ(eight_bit.result, TEMPLATE_DONE_8BIT);
 
     EXPECT_EQ(expand_notification_template("Z:\\no\\such\\template.tpl", path_of("x.out").c_str(), nullptr, job, nullptr),
               TEMPLATE_NOT_OPENED);
@@ -145,8 +185,50 @@
               TEMPLATE_NOT_OPENED);
 }
 
+TEST_F(NotificationTemplate, JobCodesAreEmptyWithoutAJob) {
+    // The text before a block code is still written; the host name does not need a job.
+    expansion notice = expand(
+        "To <~A> about <~S>, answer <~T>\n"
+        "Body: ~B\n"
+        "Whole: ~M\n"
+        "First: ~G\n"
+        "Extra: ~R\n"
+        "Host ~H\n",
+        nullptr, false);
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
+    EXPECT_EQ(notice.text,
+              "To <> about <>, answer <>\r\nBody: \r\nWhole: \r\nFirst: \r\nExtra: \r\nHost mail.example.net\r\n");
+}
+
+TEST_F(NotificationTemplate, FirstLinesFollowReturnlines) {
+    // Lines count as they stand in the message, so three of them end inside the folded To: header.
+    current_core_config().returnlines = 3;
+    EXPECT_EQ(expand("~G\nend\n").text,
+              "From: \"Alice Sender\" <alice@example.com>\r\n"
+              "Reply-To: replies@example.com\r\n"
+              "To: bob@example.org,\r\n"
+              "end\r\n");
+    // More lines than the message has give the whole message and nothing else.
+    current_core_config().returnlines = 100;
+    EXPECT_EQ(expand("~G\nend\n").text, kMessage + "end\r\n");
+}
+
+TEST_F(NotificationTemplate, TickCountBoundaryStaysTheSameInOneNotice) {
+    write_file(path_of("t.tpl"), "~Y\n~y\n");
+    ASSERT_EQ(expand_notification_template(path_of("t.tpl").c_str(), path_of("x.out").c_str(), nullptr, nullptr, nullptr),
+              TEMPLATE_DONE);
+    std::string out = read_file(path_of("x.out"));
+    std::string boundary = out.substr(0, out.find("\r\n"));
+    EXPECT_EQ(out, boundary + "\r\n" + boundary + "\r\n");
+    // The number is not known here, only its form.
+    const std::string prefix = "Part_Boundary-";
+    ASSERT_EQ(boundary.rfind(prefix, 0), 0u) << out;
+    EXPECT_GT(boundary.size(), prefix.size());
+    EXPECT_EQ(boundary.find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos) << out;
+}
+
 TEST_F(NotificationTemplate, MimeNoticeCarriesTheMessageAsAPart) {
-    std::string out = expand(
+    expansion notice = expand(
         "Subject: Undeliverable: ~S\n"
         "MIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=\"~Y\"\n"
@@ -160,8 +242,9 @@
         "\n"
         "~M\n"
         "--~Y--\n");
+    EXPECT_EQ(notice.result, TEMPLATE_DONE);
     std::string path = path_of("notice.eml");
-    write_file(path, out);
+    write_file(path, notice.text);
     msgfile_handle handle = msgfile_open(path.c_str(), 0);
     ASSERT_GT(handle, 0);
     list_header parts;
@@ -170,6 +253,10 @@
     std::string listed;
     for (list_node* node = parts.first; node; node = node->next) {
         message_part* part = part_of(&parts, node);
+        // The first part is the notice itself, whose boundary is the one ~Y gave.
+        if (node == parts.first) {
+            EXPECT_STREQ(part->boundary, "Part_Boundary-BEEF");
+        }
         listed += std::string(part->section) + " " + part->type_name + "/" + part->subtype_name + ";";
     }
     dlist_clear(&parts);
